The barcode sheet tests check less than the sheet promises. It is meant to go on A4 paper, but the tests only count pages, so a sheet on another paper size would pass. A wrong check digit is tried only on a 13-digit code, so a mistake in choosing the type for 8 or 12 digits could go unnoticed. Please have the tests confirm the paper size of the written file. Also cover wrong check digits at 8 and 12 digits, codes of 13, 12 and 8 characters that are not all digits, and a six-digit code.

The helper `pageCount` opens the file, checks that it begins with `%PDF` and counts the matches of a page-object pattern. That count is all it reports about the PDF. `twentyFourToAPage` compares the count with `pages` after a successful `BarcodeSheet::write`, and nothing there looks at the dimensions of the paper. The header describes the sheet as A4 pages, so half of that promise has no check behind it.

A sheet on Letter paper shows the gap. A 24-entry file with one Letter page gives `pageCount` a result of 1, which equals the expected 1, so the present check accepts it. Its media box is 612 by 792 points, whereas A4 is 595 by 842 in whole points. Once the test compares the declared size with A4, the same file fails, and `QCOMPARE` prints both sizes.

The paper size can be read from the same text that the page count already uses. A PDF page states its size in a `/MediaBox` array, in points, and the page objects are evidently readable as plain text, because the existing pattern finds them. I therefore prefer a second pattern over a PDF reader such as Qt PDF, which would probably mean a new module in the build for a single number. The writer is probably Qt's own PDF engine, which writes the box with its origin at 0 0, and the pattern expects that form.

Reading and validating the file should happen in one place, so I move it into `pdfText`, which returns a null string where `pageCount` returns -1 today. `pageCount` turns that null string back into -1, and its pattern stays as it is. An unreadable file or one that is not a PDF therefore still fails the page comparison as before, and the new size helper starts from the same validated text.

`paperSizes` rounds both numbers to whole points, because a writer may state A4 as 595 by 842 or as 595.28 by 841.89, and both are the same paper. It also turns a landscape size upright. The header promises A4 but says nothing about orientation, so a test that insisted on portrait would demand more than is documented. The expected value comes from `QPageSize::sizePoints(QPageSize::A4)`, which saves writing the two numbers by hand.

The loop over the sizes needs a guard. If the pattern matched nothing, the loop would run zero times and the test would pass without checking anything, so the list must first be non-empty. I do not require exactly one size per page, because the PDF format lets pages inherit a media box from the page tree. Every size that is found must be A4, so a second page on different paper with its own box of the expected form is caught in the 25-entry case.

The codes have a similar gap. The header says that codes of 13, 8 and 12 digits with a right check digit are drawn as EAN-13, EAN-8 and UPC-A, and any other code as Code 128. The present rows try a wrong check digit only on 2001010070003. If the sheet chose EAN-8 or UPC-A by length alone, the rows for 96385074 and 036000291452 would still pass, since both carry a right check digit.

For 96385074, the first seven digits weighted 3 and 1 in turn add up to 86, so the check digit is 4 and the row expects type 1. Changing the last digit to 5 gives 96385075, which fails the check, so the new row expects type 4. In the same way, 036000291452 stays type 2, while 036000291453 is expected as type 4. No present row has a code like either of the two failing ones.

Two more kinds of code sit close to the rule. A code can have 13, 12 or 8 characters without being all digits, so 200101007000X, 03600029145X and 9638507X each have a standard length and must still come out as type 4. A six-digit code matters for another reason: `LabelCode` has a type 3 for UPC-E, whose codes are exactly six digits. The sheet's header does not list UPC-E among the forms it picks, so 123456 belongs to type 4, and a row for it pins that down.

These expectations rest on the documented rule and on the comparison with `LabelCode::draw` that the opening comment describes, so the new codes fit as further data rows and need no test function of their own. The comment above the rows has to mention the new kinds of code, and the opening comment should say A4 page instead of PDF page, because the paper is now part of what is checked. The sheet itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the barcode sheet from the outside. BarcodeSheet::picture must match LabelCode::draw for
- * the type each code is expected to get, and write must lay out 24 entries per PDF page. A path in
+ * the type each code is expected to get, and write must lay out 24 entries per A4 page. A path in
  * a missing folder must fail with an error naming the file. Each test writes into its own
  * temporary directory, which goes away with the test object.
  */
@@ -8,7 +8,9 @@
 #include "stock/barcodesheet.h"
 
 #include <QFile>
+#include <QPageSize>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,19 +21,45 @@
 
     QTemporaryDir dir;
 
-    // Counts page objects by matching "/Type /Page" not followed by "s", which leaves out the
-    // /Pages tree node. It returns -1 when the file cannot be read or does not start as a PDF;
+    // The whole file as text, or a null string when it cannot be read or does not start as a PDF;
     // Latin-1 keeps every byte as one character.
-    static int pageCount(const QString& path)
+    static QString pdfText(const QString& path)
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return -1;
+            return QString();
         const QByteArray pdf = f.readAll();
         if (!pdf.startsWith("%PDF"))
+            return QString();
+        return QString::fromLatin1(pdf);
+    }
+
+    // Counts page objects by matching "/Type /Page" not followed by "s", which leaves out the
+    // /Pages tree node. It returns -1 when pdfText has no text to give.
+    static int pageCount(const QString& path)
+    {
+        const QString pdf = pdfText(path);
+        if (pdf.isNull())
             return -1;
         static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-        return int(QString::fromLatin1(pdf).count(page));
+        return int(pdf.count(page));
+    }
+
+    // The paper sizes the file declares in its /MediaBox arrays, rounded to whole points. A
+    // landscape size is turned upright, so that only the paper counts.
+    static QList<QSize> paperSizes(const QString& path)
+    {
+        static const QRegularExpression box(
+            QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+        const QString pdf = pdfText(path);
+        QList<QSize> sizes;
+        QRegularExpressionMatchIterator it = box.globalMatch(pdf);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const QSize size(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble()));
+            sizes.append(size.width() > size.height() ? size.transposed() : size);
+        }
+        return sizes;
     }
 
 private slots:
@@ -39,12 +67,19 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("type"); // the label tool's type it is drawn as
-        // A code of a standard form is drawn as its type. One that fails its check digit, a shop's
-        // own text and a 15-character code are all expected as type 4.
+        // A code of a standard form is drawn as its type. One that fails its check digit or is not
+        // all digits, a six-digit code (never taken for UPC-E), a shop's own text and a
+        // 15-character code are all expected as type 4.
         QTest::newRow("EAN-13") << "2001010070005" << 0;
         QTest::newRow("EAN-13, wrong check digit") << "2001010070003" << 4;
+        QTest::newRow("13 characters, not all digits") << "200101007000X" << 4;
         QTest::newRow("EAN-8") << "96385074" << 1;
+        QTest::newRow("EAN-8, wrong check digit") << "96385075" << 4;
+        QTest::newRow("8 characters, not all digits") << "9638507X" << 4;
         QTest::newRow("UPC-A") << "036000291452" << 2;
+        QTest::newRow("UPC-A, wrong check digit") << "036000291453" << 4;
+        QTest::newRow("12 characters, not all digits") << "03600029145X" << 4;
+        QTest::newRow("six digits") << "123456" << 4;
         QTest::newRow("a shop's own code") << "TEA-80" << 4;
         QTest::newRow("15 characters") << "ABCDEFGHIJ12345" << 4;
     }
@@ -80,6 +115,11 @@
         QString error;
         QVERIFY2(BarcodeSheet::write(entries, path, &error), qPrintable(error));
         QCOMPARE(pageCount(path), pages);
+        // Pages may share one declared size, so at least one must be there and each must be A4.
+        const QList<QSize> sizes = paperSizes(path);
+        QVERIFY(!sizes.isEmpty());
+        for (const QSize& size : sizes)
+            QCOMPARE(size, QPageSize::sizePoints(QPageSize::A4));
     }
 
     void unwritableFileReported()
